The show tests give the show an empty warning callback, so no check covers the warnings a user gets. A beat action that drives a channel past the configured universes should be warned about once, not on each beat. Outputs that take over should bring that warning back if the channel still does not fit, and outputs that are refused should not. Please cover this at show level, including that the channel lights once there are enough universes, so that a flood of warnings or a lost one gets noticed.

The existing show test builds its `Show` with `{}` as the last argument, which is the warning callback. Whatever the show has to say about a channel it cannot place is therefore discarded, and the test would pass whether the show warned never, once or on every beat. The fixture has no member that could hold such lines either. For someone running a rig without a lighting host, that warning is probably the main hint that a channel number and the universe count do not fit together.

The behaviour to pin down is documented in the headers. `DmxUniverses` refuses a write outside its universes and passes the message to the callback once per channel number. `reconfigure` says that channels refused so far are warned about again. `Show::setOutputs` promises that nothing changes when the new output cannot be made. Together these give a rule at show level: accepted outputs start the warnings afresh, and refused outputs leave them as they were.

I want this tested through `Show` and not on `DmxUniverses` alone, because the interesting part is the order of steps inside `setOutputs`. If the universes were reconfigured before the new output had proved usable, a refused change would silently reset what has been warned about. A test of `DmxUniverses` by itself cannot notice that. The file already tests takeover and refusal at this level, so the case belongs here.

The fixture gets a `warnings` member, a `keepWarnings()` callback that appends to it, and `warningsOfBeats()`, which clears the list, gives a number of beats and returns what they brought. I count over the beats and not from construction because I have not confirmed that the show stays silent while it starts or while the project loads. Clearing first keeps such lines out of the result. The lambda captures `this`, which is safe because the `Show` is a local of the test body and ends before the fixture does.

For the action I prefer a chase with two steps over a flash. The virtual clock does not move in these tests, so a second beat would fall inside the flash's hold, and whether the channels are then written again is a detail I would have to check. A chase moves to another step on each beat, so a round of two beats has to set channel 600 in its second step. From the second round on, the first step also has to put that channel back to 0. Counting over a whole round means the test does not care which of those two writes is the one that warns.

With one universe the channels run from 1 to 512, so channel 600 does not fit. The steps are channel 2 at 90 and then channel 600 at 200. The first round should give exactly one warning. Next the test asks for the unreachable outputs, which name four universes and an sACN receiver that cannot be resolved, and expects `std::runtime_error`. The following round should give no warning at all. This one check covers both halves: the repeated channel is not reported again, and the refusal did not reset anything. Had the four universes taken effect, the last part of the test would not rescue it, but the existing test already checks that `outputs()` and the universe count stay put after a refusal.

With two universes channel 600 is channel 88 of the second one. A round after that takeover should bring no warning and leave `value(600)` at 200, because the step that sets it is the second of the round. Going back to the one-universe outputs should then bring exactly one warning in the next round, although the same channel was already reported at the start. Under the present test lines none of these four outcomes is looked at, since the callback is empty.

Both tests need the unreachable outputs, so the settings that the existing test assembles in place move into `unreachableOutputs()` in the fixture. It starts from `setup.outputs` and sets the same four things: the sACN kind, four universes, the unresolvable target and a fresh `cid`. The existing test starts from `one`, whose universe count is overwritten with 4 anyway, so the refusal is tested with equivalent settings. The expectation of `std::runtime_error` stays exactly as it is.

The existing test also gets the recording callback and one more check: after the refusal, a further beat brings no warning. Its chase only drives channel 2, which fits in one universe, so any line there would mean that the refused change had disturbed something. The added beat does not upset the checks after it, since they concern the outputs, the universe count and the name of the output.

I do not compare the text of the warning. The header only promises a message that says why, and fixing its wording here would tie this test to a phrase that belongs elsewhere. The count is what the rule is about. The empty cases compare whole lists and not just sizes, so an unexpected line is printed when a check fails. `<string>` and `<vector>` are included because the fixture now names both types itself, and the comment at the top of the file should mention the warnings.

@@ -1,9 +1,12 @@
 // A show as the desktop changes it while it runs: new beat actions and
-// outputs take over, refused ones change nothing; and the language of the
-// plug-in's texts by the locale.
+// outputs take over, refused ones change nothing; how often it warns about a
+// channel past its universes; and the language of the plug-in's texts by the
+// locale.
 #include "host/show.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/fake_capture.h"
 #include "host/project_file.h"
@@ -26,6 +29,26 @@
     ASSERT_TRUE(show.host().executeCommand("Sync Beat", "do", 0).ok);
     show.afterRound();
   }
+  using Lines = std::vector<std::string>;
+  /// The show's warning callback: keeps each line in `warnings`.
+  Show::Warn keepWarnings() {
+    return [this](const std::string& line) { warnings.push_back(line); };
+  }
+  /// The warnings that the next `beats` beats bring.
+  Lines warningsOfBeats(Show& show, int beats) {
+    warnings.clear();
+    for (int i = 0; i < beats; ++i) beat(show);
+    return warnings;
+  }
+  /// Four universes to an sACN receiver that cannot be resolved.
+  OutputSettings unreachableOutputs() const {
+    OutputSettings outputs = setup.outputs;
+    outputs.dmx = DmxOutputKind::Sacn;
+    outputs.universes = 4;
+    outputs.sacn.unicastTargets = {"no-such-receiver.invalid"};
+    outputs.sacn.cid = makeCid();
+    return outputs;
+  }
 
   VirtualClock clock;
   FakeCaptureLibrary capture;
@@ -33,12 +56,13 @@
   MemorySettings settings;
   FixedProject project;
   ShowSetup setup;
+  Lines warnings;
 };
 
 TEST_F(ShowTest, NewActionsAndOutputsTakeOverAndRefusedOnesChangeNothing) {
   setup.actions = {parseFlashOption("1,600=200/1000")};
   setup.outputs.universes = 2;
-  Show show(setup, settings, project, clock, capture, dialogs, {});
+  Show show(setup, settings, project, clock, capture, dialogs, keepWarnings());
   show.host().loadWindow();
   ASSERT_EQ(show.host().loadProjectData(), "");  // beat output on, as a project's defaults have it
   beat(show);
@@ -59,15 +83,36 @@
   show.setOutputs(one);
   EXPECT_EQ(show.universes().universes(), 1);
   EXPECT_EQ(show.universes().value(2), 90);
-  OutputSettings unreachable = one;
-  unreachable.dmx = DmxOutputKind::Sacn;
-  unreachable.universes = 4;
-  unreachable.sacn.unicastTargets = {"no-such-receiver.invalid"};
-  unreachable.sacn.cid = makeCid();
-  EXPECT_THROW(show.setOutputs(unreachable), std::runtime_error);
+  EXPECT_THROW(show.setOutputs(unreachableOutputs()), std::runtime_error);
+  EXPECT_EQ(warningsOfBeats(show, 1), Lines{}) << "the chase's channel still has its place";
   EXPECT_EQ(show.outputs(), one);
   EXPECT_EQ(show.universes().universes(), 1);
   EXPECT_EQ(show.status().dmx.name, "none");
+}
+
+TEST_F(ShowTest, AChannelPastTheUniversesIsWarnedAboutOnceUntilNewOutputsTakeOver) {
+  BeatAction chase;
+  chase.kind = BeatAction::Kind::Chase;
+  chase.steps = {{{2, 90}}, {{600, 200}}};
+  setup.actions = {chase};
+  setup.outputs.universes = 1;
+  Show show(setup, settings, project, clock, capture, dialogs, keepWarnings());
+  show.host().loadWindow();
+  ASSERT_EQ(show.host().loadProjectData(), "");
+  // Two beats are one round of the chase, which ends on channel 600.
+  EXPECT_EQ(warningsOfBeats(show, 2).size(), 1u);
+
+  EXPECT_THROW(show.setOutputs(unreachableOutputs()), std::runtime_error);
+  EXPECT_EQ(warningsOfBeats(show, 2), Lines{}) << "refused outputs do not bring the warning back";
+
+  OutputSettings two = setup.outputs;
+  two.universes = 2;
+  show.setOutputs(two);
+  EXPECT_EQ(warningsOfBeats(show, 2), Lines{});
+  EXPECT_EQ(show.universes().value(600), 200) << "the channel has its place now";
+
+  show.setOutputs(setup.outputs);
+  EXPECT_EQ(warningsOfBeats(show, 2).size(), 1u) << "past the universes again";
 }
 
 TEST(MessageLanguageTest, GermanWhenTheFirstLocaleSetIsGerman) {
